The mode 1 mesh import test leaves gaps. It never gives an importer a file with more vertices than the model, and for every format it tries the triangle count in one direction only. After a successful import it checks the number of triangles but not their corners, nor that the existing frames survive. A misspelt format name is silently tested as LWO. Please cover a surplus and a shortage of both counts for all four formats, check that the old frames and triangle corners stay, make an unknown format fail, and show that ASC and 3DS files with several objects are counted as a whole.

The rule this test guards is that a new frame needs exactly the vertex count and the triangle count of the model. The present rows only sample that rule. For ASC, the refused files are 4 vertices with 1 triangle and 3 vertices with 2 triangles, so both have too few of something. SQF is the one format that gets a file with 3 triangles, and it in turn never gets one with 1 triangle. No format gets a file with more than 4 vertices.

This matters because a wrong comparison could hide behind the present rows. Suppose an importer refused only when the file had fewer vertices than the model. Three vertices against four would still be refused, and every vertex row would pass. A file with 5 vertices would then be accepted into a frame that the rest of the model treats as holding 4. Only a row with a surplus tells "different" from "fewer".

I therefore add a list of five vertices beside the existing three and four. The face lists need no change, because their corners stay within 0 to 2 and so are valid for five vertices too. That keeps the argument in the neighbouring comment intact: a refusal comes from the counts and not from a bad index. The comment about valid vertex counts has to mention five as well.

With that list, each format gets both directions of both counts. ASC and SQF should answer "-7" to 5 vertices and 2 triangles, just as they do to 3 and 2. 3DS should answer "Incorrect Number of vertices or Triangles" in both directions. LWO has a separate text for each count, so 5 vertices and 2 triangles should give the "Numver of Vertices different in File" text, spelt as it stands, and 4 vertices with 3 triangles the one about triangles.

Files in which both counts differ deserve a row too. LWO already has 3 vertices with 1 triangle, which shows that the triangle count is answered first. I add 5 vertices with 3 triangles, so that this order is also fixed when both counts are too large. For the other three formats I add 3 vertices with 1 triangle. Their answer is the same whichever count is compared first, so those rows assume nothing about the order.

I considered replacing the table with a loop over every combination that computes the expected answer. It would be shorter, but the test would then contain the same comparison as the code it checks, and the LWO order would be buried in a conditional. Literal rows state the expected answer directly, and the text in `what` already names the format and both sizes when a row fails.

The success branch is also weaker than its comment. It says the faces are only counted, yet for them it checks nothing but `num_tris == 2`. The accepted file holds the triangles {0, 1, 2} and {2, 1, 0}, while the square in the model has {0, 1, 2} and {2, 1, 3}. If an importer copied the file's faces over the model's, the count would still be 2 and the present check would pass. Comparing the corners from before and after the import catches it, because the last corner would change from 3 to 0.

The same holds for the two frames that the model already has. Today the branch checks that there are 3 frames and that the name at index 2 is "n", so a damaged frame 0 or 1 would go unnoticed. I compare the names and vertices of the first two frames as bytes. I cannot compare the whole `Picture`, because the header and the number of frames rightly change on success. I also leave out the display array and the computed fields of the triangles, since nothing here promises that they stay the same in mode 1.

I do not check the coordinates in the new frame in this table. The formats may use different axis conventions, so a shared expectation would probably need a mapping for each format, and that belongs with the tests of the single formats. The rule tested here is about counts and about what must not be touched.

The last branch of `Import` handles any unknown name as LWO, and its comment admits it. With a longer table, a typing error in the first column is more likely. A row for "SFQ" with 4 vertices and 2 triangles would run the LWO importer, get "" and merely look like a wrong result code. I make LWO a named branch and let anything else record a failure that names the format. The returned text is not empty, because an empty one would mean success.

Counting also has a side that the table cannot express, since its files hold a single object. The importers' declarations say that 3DS takes the lists of every mesh in the file and that ASC numbers its objects on. I build a file in each of these formats from two objects with 3 vertices and 1 triangle each. A model with 6 vertices and 2 triangles should accept both files and go from 2 frames to 4, one frame per file. If the counts were compared object by object, 3 against 6 would lead to a refusal.

The opposite case uses a model with 3 vertices and 1 triangle, which each object would fit alone. There the sums 6 and 2 should be refused with `kImportCountsDiffer` for ASC and the known text for 3DS, and the model's `Picture` must stay the same. This catches an importer that looks at the first or the last object only. In the accepting case I use `ASSERT_EQ` for the frame count, because the following checks read the names at index 2 and 3 and must not run past a shorter array. No importer needs to change for any of this.

@@ -1,5 +1,6 @@
 // What the four mesh importers share: a new frame (mode 1) needs both counts
-// of the model, and a file that differs in only one of them adds no frame.
+// of the model. A file with more or fewer vertices or triangles adds no frame,
+// and one that fits leaves the old frames and the triangles' corners alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
   return brv::test::LwobFile(v, polygons);
 }
 
+// The vertex indices of every triangle of the model.
+std::vector<std::array<int16_t, 3>> Corners(const TCompleteModel& m) {
+  std::vector<std::array<int16_t, 3>> out;
+  for (int t = 0; t < m.header.num_tris; ++t) out.push_back({m.tris[t].v[0], m.tris[t].v[1], m.tris[t].v[2]});
+  return out;
+}
+
+// The names and vertices of the model's first n frames, as bytes.
+std::vector<uint8_t> FirstFrames(const TCompleteModel& m, int n) {
+  brv::ByteWriter w;
+  w.Bytes(m.frame_names, sizeof(ModelFrameName) * n);
+  for (int f = 0; f < n; ++f) w.Bytes(m.frames[f], sizeof(ModelVertex) * m.header.num_xyz);
+  return w.Buffer();
+}
+
 // Each importer in mode 1; "" or the result code as text on success.
 std::string Import(const std::string& format, TCompleteModel& m, const Verts& v, const Faces& f) {
   // The same mode goes to all four importers, so differences in the results come from the
@@ -58,9 +74,13 @@
     const auto file = File3DS(v, f);
     return brv::Import3DSData(m, file.data(), file.size(), kNewFrame, "n", 0);
   }
-  // Any name other than the three above lands here, so a misspelt format would be tested as LWO.
-  const auto file = LwoFile(v, f);
-  return brv::ImportLwoData(m, file.data(), file.size(), kNewFrame, "n");
+  if (format == "LWO") {
+    const auto file = LwoFile(v, f);
+    return brv::ImportLwoData(m, file.data(), file.size(), kNewFrame, "n");
+  }
+  // The text is not empty, since an empty one would mean success.
+  ADD_FAILURE() << "no importer for format " << format;
+  return "no importer";
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
 TEST(MeshImportNewFrame, BothCountsMustMatchTheModel) {
   // The model: a square of 4 vertices and 2 triangles.
   const Verts four = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  // The corners stay within 0 to 2, so each face list is valid for three vertices as well as four.
+  const Verts five = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  // The corners stay within 0 to 2, so each face list is valid for three, four and five vertices.
   // A refusal therefore comes from the counts and not from a bad index.
   const Faces two = {{0, 1, 2}, {2, 1, 0}}, one = {{0, 1, 2}}, threeFaces = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
   struct Case {
@@ -81,17 +102,29 @@
   } cases[] = {
       {"ASC", four, two, "0"},
       {"ASC", four, one, "-7"},
+      {"ASC", four, threeFaces, "-7"},
       {"ASC", three, two, "-7"},
+      {"ASC", five, two, "-7"},
+      {"ASC", three, one, "-7"},
       {"SQF", four, two, "0"},
+      {"SQF", four, one, "-7"},
       {"SQF", four, threeFaces, "-7"},
       {"SQF", three, two, "-7"},
+      {"SQF", five, two, "-7"},
+      {"SQF", three, one, "-7"},
       {"3DS", four, two, ""},
       {"3DS", four, one, "Incorrect Number of vertices or Triangles"},
+      {"3DS", four, threeFaces, "Incorrect Number of vertices or Triangles"},
       {"3DS", three, two, "Incorrect Number of vertices or Triangles"},
+      {"3DS", five, two, "Incorrect Number of vertices or Triangles"},
+      {"3DS", three, one, "Incorrect Number of vertices or Triangles"},
       {"LWO", four, two, ""},
       {"LWO", four, one, "Number of Triangles different in file"},
+      {"LWO", four, threeFaces, "Number of Triangles different in file"},
       {"LWO", three, two, "Numver of Vertices different in File"},
+      {"LWO", five, two, "Numver of Vertices different in File"},
       // The triangle count is answered first.
+      {"LWO", five, threeFaces, "Number of Triangles different in file"},
       {"LWO", three, one, "Number of Triangles different in file"},
   };
   for (const auto& c : cases) {
@@ -100,15 +133,50 @@
     // The square comes with two frames, so an added frame is number 2 and brings the count to 3.
     auto m = MakeMeshModel(brv::test::Square(2));
     const auto before = Picture(*m);
+    const auto oldCorners = Corners(*m);
+    const auto oldFrames = FirstFrames(*m, 2);
     EXPECT_EQ(Import(c.format, *m, c.verts, c.faces), c.result) << what;
     // Covers both ways of reporting success: the number 0 as text, and the empty message.
     if (c.result == "0" || c.result.empty()) {
       EXPECT_EQ(m->header.num_frames, 3) << what;
       EXPECT_STREQ(m->frame_names[2].name, "n") << what;
-      EXPECT_EQ(m->header.num_tris, 2) << what;  // the faces are only counted
+      EXPECT_EQ(m->header.num_tris, 2) << what;
+      // The faces are only counted: the file ends with {2, 1, 0}, the model keeps its {2, 1, 3}.
+      EXPECT_EQ(Corners(*m), oldCorners) << what;
+      EXPECT_EQ(FirstFrames(*m, 2), oldFrames) << what;
     } else {
       // A refused file must leave the whole model untouched, not just its frame count.
       EXPECT_EQ(Picture(*m), before) << what;
     }
   }
 }
+
+// The counts are those of the whole file: two objects of 3 vertices and 1 triangle each fit a model
+// of 6 and 2, and do not fit a model of 3 and 1, though each object alone would.
+TEST(MeshImportNewFrame, ObjectsOfOneFileAreCountedTogether) {
+  constexpr ImportMode kNewFrame{1};
+  const Verts left = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, right = {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+  const Faces face = {{0, 1, 2}};
+  const std::string asc =
+      brv::test::AscObject("a", left, As<int>(face)) + brv::test::AscObject("b", right, As<int>(face));
+  const auto object = [&](const std::string& name, const Verts& v) {
+    return brv::test::Object3DS(name, Cat({brv::test::VertexList3DS(v), brv::test::FaceList3DS(face)}));
+  };
+  const auto file = brv::test::File3DS(Cat({object("a", left), object("b", right)}));
+
+  Verts all = left;
+  all.insert(all.end(), right.begin(), right.end());
+  auto both = MakeMeshModel(MeshDescription{all, {{0, 1, 2}, {3, 4, 5}}, 2});
+  EXPECT_EQ(brv::ImportAscText(*both, asc, kNewFrame, "asc", 0), brv::kImportOk);
+  EXPECT_EQ(brv::Import3DSData(*both, file.data(), file.size(), kNewFrame, "3ds", 0), "");
+  ASSERT_EQ(both->header.num_frames, 4);  // one new frame per file, not one per object
+  EXPECT_STREQ(both->frame_names[2].name, "asc");
+  EXPECT_STREQ(both->frame_names[3].name, "3ds");
+
+  auto single = MakeMeshModel(MeshDescription{left, {{0, 1, 2}}, 2});
+  const auto before = Picture(*single);
+  EXPECT_EQ(brv::ImportAscText(*single, asc, kNewFrame, "asc", 0), brv::kImportCountsDiffer);
+  EXPECT_EQ(brv::Import3DSData(*single, file.data(), file.size(), kNewFrame, "3ds", 0),
+            "Incorrect Number of vertices or Triangles");
+  EXPECT_EQ(Picture(*single), before);
+}
